Object types in the asset pack can carry light values that the scene cannot show as written: a light flag with level 0, a level above the largest circle the scene stamps, or a colour past the end of the palette. Today the light pass ignores or holds such values silently, so whoever prepares the pack sees a missing, small or wrongly coloured light with no hint why. When the light pass meets such an item, creature, effect or missile type, it should say so on standard error, once per type, without flooding the output. What is drawn must not change.

The light pass takes the light of an item, a creature type, an effect or a missile from the `lightLevel` and `lightColor` of its `ObjectInfo`. Both fields are 16-bit numbers from the asset pack, so they can hold far more than the scene can show. When a value does not fit, the code does something sensible with it but tells nobody, and the author of the pack has to guess why a lamp looks wrong.

Three cases stand out. `givesLight` wants both the `Light` flag and a level above 0, so a flagged type with level 0 is skipped exactly like a type that was never meant to shine. `kLargestRadius` is 8 and caps each stamped circle, so a higher level is cut down. The colour is a palette index, and `paletteColor` holds its argument within 0..215, so a larger index turns into plain white.

These are faults in data, not in a frame, which shapes the diagnostic. The same lamp can stand on dozens of tiles and is read again on every dark frame, so a message per sighting would be useless. The useful unit is the object type, meaning its kind plus its number. I therefore want a single line for a type, written the first time the light pass meets it.

I put the check into one helper, `reportOddLight`, which takes the kind, the number and the `ObjectInfo` pointer. I considered folding it into `givesLight`, since all four readers already call that. But a predicate that writes output is a surprise, and `givesLight` knows neither kind nor number, so its callers would have to change anyway. A separate call before each `givesLight` test leaves the drawing conditions exactly as they are.

The position before `givesLight` matters. The level 0 case is precisely the one that `givesLight` rejects, so a check placed behind it would never see that fault. For the same reason the helper accepts a null pointer and returns at once, because `find` answers null for a number outside the kind. For effects the call also comes ahead of the tests on start time and frame, so an effect is judged by its type even if this particular one has not started yet.

Take item 2050 with the `Light` flag, level 12 and colour 214. Under the present code `lightItems` hands that level on for stamping, the circle is capped at 8, and nothing is written. With the check, the circle is the same and standard error receives "light: item 2050 has level 12, held to 8". If the item lies on ten tiles, there is still one line, because the second insertion of its key into the set fails.

Now take effect 40 with level 5 and colour 300. It passes `givesLight` today and shines white, since 300 is held to 215. The new line reads "light: effect 40 has colour 300, held to 215". If the level were 12 as well, both findings would share one line. A flagged missile type with level 0 gets a different wording, which says that the type gives no light; its colour is left out there, because no light is drawn with it.

The cost has to stay small, because `lightItems` runs over every item of every tile in the search area. A type without the flag leaves after one test, and a healthy light leaves after three comparisons. Only an odd type reaches the set. I also limit the reports to 64 for one run of the program, through `kMostLightReports`. The last of them says that no further types follow, so a reader does not mistake the silence for a clean pack. Once the limit is reached, the helper returns before any lookup.

The set is a static inside the helper, since the record of what was reported belongs to the output and not to the scene's state. The map scene lives on the main thread, so no lock is needed. The price is that two scenes in one process share the record. If they used different packs, a type number reported for the first would not be reported again for the second. I accept that for a diagnostic whose purpose is to point at a bad pack.

For the destination I looked at the `log` hook of the sprite store, which writes its "assets: ..." lines to standard output unless it is set. The findings do concern the asset pack, but that hook is documented as the store's own, and whoever sets it probably expects only the store's messages. Standard error with a "light: " prefix keeps the two apart and leaves standard output untouched. Each report goes out in one `fprintf` call.

For creatures the call belongs in `creatureLight`, directly after the type is looked up. At that point only the type's own light is judged, not the level a creature brings along, the least light in the dark or a look from `effects`. The word "held" in the message is deliberate: the type's value may still lose to one of those, so the line must not claim what the finished circle looks like. Levels that come from the server or from scripts stay outside this check.

A test could draw a dark scene with an item of level 12 and check that its light map equals that of the same item with level 8, which pins down that the drawing is unaffected. Capturing standard error would then show one line after two frames, and none for an item with level 8 and colour 215, the largest values that fit. Such a test must use type numbers that no earlier case has reported, because the record lasts as long as the process.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace kr {
 
@@ -18,12 +21,63 @@
 // Caps each stamped circle and also sets how far outside the grid drawLight looks for lights; a
 // larger cap without the wider search would make lights pop in at the edge.
 constexpr int kLargestRadius = 8;
+// The object types that reportOddLight names in one run of the program. A broken asset pack can
+// hold thousands of odd lights, and the first ones are enough to find the fault.
+constexpr std::size_t kMostLightReports = 64;
 constexpr render::Color kGroundPictureLight = 0xFFFFEC96; // red 150, green 236, blue 255
 // An index for paletteColor, unlike the packed colour above it.
 constexpr std::uint8_t kWarmWhite = 214;
 
 bool givesLight(const ObjectInfo* o) { return o && o->has(ObjectFlag::Light) && o->lightLevel > 0; }
 
+const char* lightKindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Items:
+        return "item";
+    case ObjectKind::Creatures:
+        return "creature";
+    case ObjectKind::Effects:
+        return "effect";
+    case ObjectKind::Missiles:
+        return "missile";
+    }
+    return "object";
+}
+
+// Names on standard error, once per type, an object type whose light cannot be shown as the asset
+// pack has it: flagged but of level 0, of a level above the largest circle, or of a colour past the
+// palette. It only reports; the drawing goes on with the values as they are.
+void reportOddLight(ObjectKind kind, std::uint16_t number, const ObjectInfo* o) {
+    if (!o || !o->has(ObjectFlag::Light)) return;
+    const bool unlit = o->lightLevel == 0;
+    const bool capped = o->lightLevel > kLargestRadius;
+    const bool offPalette = o->lightColor > world::kWhiteLight;
+    // Sound lights leave here, so that the set is searched for odd ones alone: this runs for every
+    // item around the view in each dark frame.
+    if (!unlit && !capped && !offPalette) return;
+
+    // Shared by all scenes of the process; they live on the main thread.
+    static std::unordered_set<std::uint32_t> reported;
+    if (reported.size() >= kMostLightReports) return;
+    if (!reported.insert(std::uint32_t(kind) << 16 | number).second) return;
+
+    std::string line = std::string("light: ") + lightKindName(kind) + " " + std::to_string(number);
+    if (unlit) {
+        // The colour is left out here, as no light is drawn with it.
+        line += " is flagged as a light but has level 0, so the type gives none";
+    } else {
+        if (capped)
+            line += " has level " + std::to_string(o->lightLevel) + ", held to " +
+                    std::to_string(kLargestRadius);
+        if (offPalette)
+            line += std::string(capped ? " and" : " has") + " colour " +
+                    std::to_string(o->lightColor) + ", held to " +
+                    std::to_string(world::kWhiteLight);
+    }
+    if (reported.size() == kMostLightReports) line += "; no further types are reported";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 void MapScene::releaseTextures() {
@@ -34,6 +88,8 @@
 MapScene::Light MapScene::creatureLight(Light own, std::uint16_t type, int minimum,
                                         const std::vector<std::uint16_t>* effects) const {
     const ObjectInfo* t = sprites_.table().find(ObjectKind::Creatures, type);
+    // Judges the type alone, not the creature's own light or its looks.
+    reportOddLight(ObjectKind::Creatures, type, t);
     // The type's own light steps in when the creature has no light colour or a weaker level; after
     // that the minimum can replace both level and colour.
     if (givesLight(t) && (own.color == 0 || own.level < t->lightLevel))
@@ -75,6 +131,8 @@
             // tile.
             for (const world::Chunk::Item& it : c->itemsOf(*t)) {
                 const ObjectInfo* o = item(it.id);
+                // Ahead of givesLight, which drops the flagged items of level 0.
+                reportOddLight(ObjectKind::Items, it.id, o);
                 if (givesLight(o)) stampLight(tx, ty, {o->lightLevel, o->lightColor});
             }
         }
@@ -120,6 +178,7 @@
     source_.effectsIn(z0, x0, y0, x1, y1, lightEffects_);
     for (const world::PlacedEffect& pe : lightEffects_) {
         const ObjectInfo* o = sprites_.table().find(ObjectKind::Effects, pe.effect.effect);
+        reportOddLight(ObjectKind::Effects, pe.effect.effect, o);
         if (!givesLight(o) || pe.effect.start > now_ || effectFrame(pe.effect, *o, now_) < 0)
             continue;
         ++counters_.effectLights;
@@ -133,6 +192,7 @@
         if (m.fromFloor != z0 || !(m.duration > 0) || m.start > now_ || now_ > m.start + m.duration)
             continue;
         const ObjectInfo* o = sprites_.table().find(ObjectKind::Missiles, m.missile);
+        reportOddLight(ObjectKind::Missiles, m.missile, o);
         if (!givesLight(o)) continue;
         // Share of the flight done; halfway from x 10 to x 14 the light falls on tile 12.
         const double f = (now_ - m.start) / m.duration;
